The submission service takes its settings from the command line alone, so an installation with many of them carries a long start command, with no place for comments and no way to check the settings without starting the service.

Add `--config FILE`, which takes options from a file with one option and its value per line, allowing blank lines and `#` comments. A mistake in the file should be reported with the file's name and line number. When an option is given more than once, the last value counts.

Also add `--show-config`, which checks the settings, prints them in the file's form and exits. Describe both in the usage text.

Today `parse` walks over `argv` in steps of two, looks each name up in a map of setters and hands the next argument to the setter it finds. That map is the only way into `Options`, and the command line is its only source. A service manager therefore has to hold the whole configuration in one start command, where a setting cannot carry a comment and the `--sendmail` command needs shell quoting because it contains spaces.

There is also no way to ask what a set of options amounts to. The setters only write, so nothing in the program can turn a stored setting back into the text that produced it. The sole way to find out whether a configuration is acceptable is to start the service with it, which is awkward for somebody preparing a change to a running installation.

The first decision is where a file ranks against the command line. I could read files first and let the command line always win, but that needs a second pass over `argv`. The present rule is that an option given twice keeps its last value. I extend that rule instead: the lines of a file count at the place where its `--config` stands. Overrides go after the file, several files can be layered, and a single loop is enough.

The file format follows the command line closely. A line holds a name and a value separated by white space, and everything after the name is the value, so `sendmail /usr/sbin/sendmail -t -i` needs no quotes. I accept the name with or without its leading dashes, because people will copy options over from an existing start command. A `#` starts a comment only at the beginning of a line, so a path containing that character remains usable.

The lookup and its three messages should exist once. I move them into `give`, which both the command line and the file reader use, with the checks in their present order: unknown option, missing value, unfitting number. A null pointer stands for a missing value. This suits the command line, because `argv[argc]` is guaranteed to be null, so reading one place past the last option is safe there. The file reader passes null when only a name stands on the line.

For the file, `readConfig` puts the path and the line number in front of whatever `give` returns. Skipped lines must count too, otherwise the number would be useless in a commented file, so the counter advances in the `for` header, which `continue` also reaches. Opening can succeed where reading fails, for example with a folder, so I check `bad()` after the loop as well. Otherwise such a path would pass as an empty configuration.

To show settings, each option needs a way back from its stored value to its text. I replace the bare `Setter` with a small struct holding `set` and `show`, and let `textInto` and `numberInto` fill both. Most entries of the option table then stay as they are, and a new option gets its display for free. A separate printing function with its own list of names would be shorter at first, but it could drift away from the table.

The scaled number deserves care. With `--memory 512` the setter stores 512 * 1048576 = 536870912 bytes. Showing the stored number would yield a line that the same setter refuses, since its limit of 1048576 applies to the number as typed. So `show` divides by `scale` and gives 512 again. The mail command is the other special case: it is stored as a list of words, so I give it its own helper that joins them with single spaces.

Take a file `service.conf` whose first line is a comment and whose second line is `port 8080`, and the arguments `--config service.conf --port 8025`. At present this fails with "unknown option --config" and exit code 2. Afterwards the file sets the port to 8080 and the later option sets it to 8025. With the two pairs swapped, the result is 8080. If the second line reads `port 80x`, the message is "service.conf:2: not a fitting number for --port: 80x", again with exit code 2.

An empty value needs a rule. On the command line `--proxy ""` is accepted, since `textInto` takes any text. In a file, a name alone on its line is more likely a slip than an intention, so it is reported as a missing value. `printConfig` accordingly leaves out settings that are empty, such as a proxy that was never given, because a bare name could not be read back. The number of workers defaults to 0, meaning scaled with the processors, and is printed as 0, which reads back with the same meaning.

`--config` is not an entry of the option table, so a file that names it gets the unknown-option message. That rules out files including each other and any loop between them. `--show-config` and `--help` are refused inside a file for the same reason, and the usage text says so. On the command line, `--show-config` is the one option `parse` knows that has no value, so the loop advances by one for it and by two for the others.

In `main` I place the printing directly after the block that reports a mistake and returns 2. Settings that fail those checks are thus reported rather than shown, and `--show-config` doubles as a check with a usable exit code. It also returns before the service sets up its descriptors or starts anything, so it should be safe to run beside a live instance.

Several comments become false and have to move with the code: the one saying when the usage text is printed, the one claiming that `parse` expects a value after every option, and the one on exit code 2. The usage text gets a second synopsis line, because the store folder may now come from the file. The README's section on the service probably deserves an entry as well, but that is a separate piece of work.

Tests should pin down the ordering in both directions, the line number after blank and comment lines, a missing file, a name without a value, and a line ending in CR LF, which trimming handles. The most valuable one is the round trip: feeding the output of `--show-config` back through `--config` should print the same text. The existing messages for a wrong command line should be checked for their unchanged wording too.

@@ -1,6 +1,7 @@
 // zt_submission_service: receives picture frame submissions over HTTP, stores each archive durably and mails it
 // through the machine's sendmail interface. Runs until SIGTERM or SIGINT; one line per request on standard
-// error. See the README's section on the submission service.
+// error. Its options come from the command line and from the files that --config names there. See the README's
+// section on the submission service.
 #include "tools/submission-service/MailboxAddress.h"
 #include "tools/submission-service/SubmissionServer.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Printed whole to standard output for --help and to standard error after a wrong command line.
+// Printed whole to standard output for --help and to standard error after a wrong command line or
+// configuration file.
 // The values in parentheses repeat the defaults of the settings by hand, so a changed default must
 // be changed here too: 4194304, for instance, is maxArchive's 4 << 20.
 const char Usage[] =
     "usage: zt_submission_service --store FOLDER [option ...]\n"
+    "       zt_submission_service --config FILE [option ...]\n"
     "Receives picture frames the program mails (POST /submitPictureFrame.php), keeps each archive in FOLDER and\n"
     "mails it with the sendmail command; answers SUCCESS only once both are done. Logs one line per request on\n"
     "standard error; SIGTERM or SIGINT ends it within a second.\n"
@@ -58,6 +62,12 @@
     "  --memory MB             request bodies and their mails held at once, in MiB (512)\n"
     "  --proxy ADDRESS         a reverse proxy in front: for its connections alone the client is the last\n"
     "                          address of X-Forwarded-For, which must be an IP address\n"
+    "  --config FILE           takes options from FILE, one per line: the name, with or without its dashes, and\n"
+    "                          the value, as in: port 8080. Blank lines and lines beginning with # are skipped;\n"
+    "                          --config, --show-config and --help cannot stand in FILE. The lines count at the\n"
+    "                          place of --config, and an option given more than once keeps its last value\n"
+    "  --show-config           checks the options, prints the settings they give in the form of such a file and\n"
+    "                          ends without starting the service\n"
     "  --help                  shows this\n";
 
 std::mutex logMutex;
@@ -88,20 +98,57 @@
     return result;
 }
 
-using Setter = std::function<bool(const std::string&)>;
-
-// Takes any text, even an empty one; what must not be empty is checked in main. The setter keeps a
+const char Blank[] = " \t\n\v\f\r";
+
+// The text without the white space around it; this also drops the CR of a line that ends in CR LF.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(Blank);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(Blank) - first + 1);
+}
+
+// What an option does with its target: set takes a value and is false when it does not fit, show
+// gives the value in force as a text that set would take again.
+struct Setting {
+    std::function<bool(const std::string&)> set;
+    std::function<std::string()> show;
+};
+
+// Takes any text, even an empty one; what must not be empty is checked in main. The setting keeps a
 // reference, so the target has to outlive it.
-Setter textInto(std::string& target) {
-    return [&target](const std::string& value) {
+Setting textInto(std::string& target) {
+    Setting setting;
+    setting.set = [&target](const std::string& value) {
         target = value;
         return true;
     };
+    setting.show = [&target] { return target; };
+    return setting;
+}
+
+// A command, split into its words; shown with one space between them.
+Setting commandInto(std::vector<std::string>& target) {
+    Setting setting;
+    setting.set = [&target](const std::string& value) {
+        target = words(value);
+        return true;
+    };
+    setting.show = [&target] {
+        std::string line;
+        for (const std::string& word : target) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        return line;
+    };
+    return setting;
 }
 
 // A whole number up to max, times scale.
-template <class T> Setter numberInto(T& target, unsigned long long max, unsigned long long scale = 1) {
-    return [&target, max, scale](const std::string& value) {
+template <class T> Setting numberInto(T& target, unsigned long long max, unsigned long long scale = 1) {
+    Setting setting;
+    setting.set = [&target, max, scale](const std::string& value) {
         // Only digits pass, since std::stoull by itself would skip leading blanks and take a minus
         // sign, wrapping the number round. At most 12 digits keep it from overflowing and
         // throwing. A refused value leaves the target as it was.
@@ -114,6 +161,9 @@
         target = static_cast<T>(std::stoull(value) * scale);
         return true;
     };
+    // Back to the number as typed, so that set takes it again.
+    setting.show = [&target, scale] { return std::to_string(static_cast<unsigned long long>(target) / scale); };
+    return setting;
 }
 
 // What parse fills in. An option that isn't given keeps the default its settings begin with; the
@@ -122,27 +172,25 @@
     ServiceSettings service;
     ServerSettings server;
     std::string portFile;
+    bool showConfig = false; // print the settings instead of starting the service
 };
 
-// Fills options from the command line; "" when it is complete, otherwise what is wrong with it.
-std::string parse(int argc, char** argv, Options& options) {
+using Settings = std::map<std::string, Setting>;
+
+// The options that may stand on the command line and in a configuration file alike, by their names.
+Settings settingsOf(Options& options) {
     ServiceSettings& service = options.service;
     ServerSettings& server = options.server;
     // The ceiling for the hourly numbers; it fits a 32-bit unsigned, so the cast in numberInto
     // loses nothing.
     const unsigned long long Many = 1000000000;
-    // Each setter writes straight into options through a reference; the map lives no longer than
-    // this call. An option given twice keeps its last value.
-    std::map<std::string, Setter> setters = {
+    // Each setting reads and writes options through a reference, so the map must not outlive them.
+    return {
         {"--store", textInto(service.storeFolder)},
         {"--address", textInto(server.address)},
         {"--port", numberInto(server.port, 65535)},
         {"--port-file", textInto(options.portFile)},
-        {"--sendmail",
-         [&service](const std::string& value) {
-             service.sendmail = words(value);
-             return true;
-         }},
+        {"--sendmail", commandInto(service.sendmail)},
         {"--from", textInto(service.from)},
         {"--max-archive", numberInto(service.maxArchive, 1ull << 30)},
         {"--mail-time", numberInto(service.mailSeconds, 3600)},
@@ -162,29 +210,108 @@
         {"--memory", numberInto(server.memoryBudget, 1 << 20, 1 << 20)},
         {"--proxy", textInto(server.proxy)},
     };
-    // Options and values come strictly in pairs: whatever follows an option is its value, even if
-    // it begins with dashes. The first mistake ends the parsing, with the earlier options already
-    // set.
-    for (int i = 1; i < argc; i += 2) {
-        auto setter = setters.find(argv[i]);
-        if (setter == setters.end()) {
-            return std::string("unknown option ") + argv[i];
-        }
-        if (i + 1 >= argc) {
-            return std::string("no value for ") + argv[i];
-        }
-        if (!setter->second(argv[i + 1])) {
-            return std::string("not a fitting number for ") + argv[i] + ": " + argv[i + 1];
-        }
+}
+
+// Gives the option called name its value, a null pointer standing for a missing one; "" when the
+// option took it, otherwise what is wrong.
+std::string give(const Settings& settings, const std::string& name, const char* value) {
+    auto setting = settings.find(name);
+    if (setting == settings.end()) {
+        return "unknown option " + name;
+    }
+    if (!value) {
+        return "no value for " + name;
+    }
+    if (!setting->second.set(value)) {
+        return "not a fitting number for " + name + ": " + value;
     }
     return "";
 }
 
+// Takes the options in the file at path; "" when all of them fit, otherwise the first mistake with
+// its line number. Relative paths among the values mean the same as on the command line: they start
+// from the working directory, not from the file's folder.
+std::string readConfig(const std::string& path, const Settings& settings) {
+    std::ifstream in(path);
+    if (!in) {
+        return "cannot open the configuration file " + path;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // The name ends at the first white space; all the rest is the value, spaces included.
+        size_t end = line.find_first_of(Blank);
+        std::string name = line.substr(0, end);
+        std::string value = end == std::string::npos ? "" : trimmed(line.substr(end));
+        if (name.compare(0, 2, "--") != 0) {
+            name.insert(0, "--");
+        }
+        std::string wrong = give(settings, name, value.empty() ? nullptr : value.c_str());
+        if (!wrong.empty()) {
+            return path + ":" + std::to_string(number) + ": " + wrong;
+        }
+    }
+    // A folder, for one, can be opened but not read.
+    if (in.bad()) {
+        return "cannot read the configuration file " + path;
+    }
+    return "";
+}
+
+// Prints the settings in the form readConfig takes, sorted by name. An empty one is left out, since
+// a name without a value is a mistake in a file.
+void printConfig(const Settings& settings) {
+    for (const auto& setting : settings) {
+        std::string value = setting.second.show();
+        if (!value.empty()) {
+            // The name without its two dashes.
+            std::printf("%s %s\n", setting.first.c_str() + 2, value.c_str());
+        }
+    }
+}
+
+// Fills options from the command line and the files it names; "" when that went well, otherwise
+// what is wrong.
+std::string parse(int argc, char** argv, Options& options) {
+    const Settings settings = settingsOf(options);
+    // Everything is taken in the order it stands, the lines of a file at the place of its --config,
+    // so an option given twice keeps its last value. Whatever follows an option is its value, even
+    // if it begins with dashes; only --show-config has none. The first mistake ends the parsing,
+    // with the earlier options already set.
+    int i = 1;
+    while (i < argc) {
+        const std::string name = argv[i];
+        if (name == "--show-config") {
+            options.showConfig = true;
+            ++i;
+            continue;
+        }
+        // After the last argument argv holds a null pointer: the value is missing.
+        const char* value = argv[i + 1];
+        std::string wrong;
+        if (name != "--config") {
+            wrong = give(settings, name, value);
+        } else if (value) {
+            wrong = readConfig(value, settings);
+        } else {
+            wrong = "no value for --config";
+        }
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        i += 2;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Looked for ahead of parse, which expects a value after every option and does not know
-    // --help. It wins wherever it stands, even beside wrong options.
+    // Looked for ahead of parse, which does not know --help and would refuse it. It wins wherever
+    // it stands, even beside wrong options.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(Usage, stdout);
@@ -208,8 +335,14 @@
     }
     if (!wrong.empty()) {
         std::fprintf(stderr, "zt_submission_service: %s\n%s", wrong.c_str(), Usage);
-        // Exit code 2 means a wrong command line; 1 means that the service could not start.
+        // Exit code 2 means a wrong command line or configuration file; 1 means that the service
+        // could not start.
         return 2;
+    }
+    // Only after the checks, so that settings the service would refuse are reported, not shown.
+    if (options.showConfig) {
+        printConfig(settingsOf(options));
+        return 0;
     }
     // The mail program's input and output are put on 0, 1 and 2; those must not be the service's own files. Files
     // the service was started with go no further than the service.
